The "building" script library counts a business's workers but cannot say who they are, so a mission cannot tell staff from visitors. Scripts need `getworkers`, `getworkingunits`, `getarrivingworkers`, `getstationofficers`, `getstreetofficers` and `getchiefs`, each taking a building and an optional filter and returning character ids. They also need `getcollector` and `getworkingfamily`. `getstaffrole` should take a building and a character and answer `storemanager`, `collector`, `hoodlum`, `worker`, `workingunit`, `arrivingworker`, `chief`, `stationofficer` or `streetofficer`, or nothing for anyone else. The three police lists answer nothing outside a police station. Existing queries must keep their results.

The library is good at numbers and poor at people. `getnumcurrentworkers` runs `BusinessNumber<WorkersOf>` and returns a count, and its neighbours do the same for work spots and fortify spots. The only people the business queries around them name are the store manager and the hoodlum. A script that wants to protect, follow or remove the workers of a shop gets a number and no ids.

`GetCharactersInside` does not fill that gap. It walks the footprint tiles and lists whoever stands there, so a customer and a worker look alike in its result. A worker who is still on the way is not on those tiles at all. The same holds for a police officer out on the street, who belongs to the station although he is not in it. Membership has to come from the business itself.

`Business` already offers what is needed: `GetWorkers`, `GetWorkingUnits`, `GetArrivingWorkers`, `GetCollector` and `GetWorkingFamily`. `PoliceStationBusiness` adds `GetStationOfficers`, `GetStreetOfficers` and `GetChiefId`. The work is therefore to translate these records into script ids in the form the library already uses, without any change to the simulation.

The records differ in type. The workers are a vector of `Character` pointers, the working units are a vector of ints, and the arriving workers are a `std::list` of ints. I reduce each of them to a plain `std::vector<int>` in one template, `AppendStaff`, with a small overload pair that reads the id from either an int or a pointer. A null pointer becomes -1, and negative ids are skipped. That matters because -1 is the id the scripts know as "none", so an empty place would otherwise reach the script as a list entry that names nobody.

I identify each record by an `EStaffGroup` value instead of writing one function per list. Six list queries differ only in the record they read, and `getstaffrole` has to search the same six records. With `CollectStaff` as the single reader, the lists and the role cannot disagree about who counts as a worker. `StaffList` takes the group as a template argument for the reason `BusinessNumber` takes its getter that way: a table entry receives nothing but the `lua_State`.

The posts that one person fills follow the same idea. `GetStoreManager` and `GetHoodlum` have identical bodies apart from the getter, and a collector query would be a third copy. I replace both with `BusinessCharacter`, instantiated for the store manager, the collector and the hoodlum. The two existing script names keep their behaviour: no value without a business, and no value when `PushCharacterOf` receives null. The getters take a non-const `Business&` because `GetHoodlum` is not a const member.

The list building at the end of `GetCharactersInside` and `GetTableRecruits` is also the same loop, and the staff lists would repeat it. I move it into `PushCharacterList`, which takes the ids and the filter index. `GetTableRecruits` passes 0 as the filter, as it does now, so a third argument from a script is still ignored. The helper does not drop negative ids itself. That check belongs to the collection of staff, and placing it in the shared helper could change what `gettablerecruits` returns.

The order of steps in `StaffList` is deliberate. The filter argument is checked before the vector exists, because an argument error leaves the function by a long jump and would skip the vector's destructor. The ids are then copied before the first filter call, since a filter is script code and may change the staff while the list is being built. An error raised inside the filter itself still jumps past the live vector. `GetCharactersInside` already has that property with its own `ids`, and I accept the same here, because the script interface offers no protected filter call.

An empty answer and no answer must stay distinct. For a building with a business but no workers, `getworkers` returns an empty table. For a building without a business it returns nothing. The three police lists return nothing when `PoliceStationBusiness::OfBuilding` gives null, so a script can walk every building and use `getchiefs` to find the stations. Raising an error there would stop such a script at the first ordinary shop, which suits an order but not a question.

`getstaffrole` needs a fixed precedence in case a character appears in more than one record. The single posts come first, in the order store manager, collector, hoodlum, and the groups follow in the order of `kStaffRoles`. I place the chiefs before both officer groups, so that a chief who is also registered as an officer is still reported as `chief`. I do not know that such a double registration occurs, but the table makes the answer definite either way. The string is pushed only after `StaffRoleOf` has returned, so its vector is already gone if the push fails.

Take a shop whose worker vector holds character 12, a null pointer and character 15. Under the present table `getnumcurrentworkers` can give only the count, and `building.getworkers` is nil, so calling it is a script error. With the new entry, `getworkers` returns a table with the id of 12 at key 0 and the id of 15 at key 1, because `ListBuilder` counts keys from 0 by default. A filter that accepts only 15 leaves one entry, at key 0.

For the same shop, `getstaffrole` with character 12 gives `worker`, and with a customer it gives nothing, even though `getcharactersinside` may list both. If character 15 is also the collector, the answer for 15 is `collector`, because the posts are asked before the groups. `getstationofficers` gives nothing for this shop, while a station with no officer at its desk gives an empty table.

`getworkingfamily` completes the picture, because staff without an employer are only half an answer. `Business::GetWorkingFamily` gives the owner or else the extortioner, and a script that combines `getowner` and `getextortioner` would have to repeat that rule. I push its result through `PushFamilyOf`, so no family means no value, as with the two neighbouring queries. The new names are registered in the `building` table, which both engines share, and the `buildingcmd` tables need nothing because none of this gives an order.

Tests should cover a worker vector with a null entry, a working unit stored as -1, and an arriving worker who is in none of the other lists. They should also check that a filter which removes a worker during the call does not disturb the list, and that a filter argument which is no function raises the usual mismatch. For the police lists, an ordinary shop, an empty station and a station with one of two chiefs are the interesting cases. `getstoremanager`, `gethoodlum`, `getcharactersinside` and `gettablerecruits` should be compared before and after, since their code moves although their answers must not.

@@ -2,12 +2,14 @@
  * Gives scripts the "building" queries and the "buildingcmd" orders. Each script function reads
  * its arguments through the shared helpers and returns how many values it pushed, so 0 means the
  * script gets nothing back. The business queries go from the building argument to its business and
- * answer nothing, or raise an error, when there is none. Marker calls keep gBuildingMarkers in
+ * answer nothing, or raise an error, when there is none. The staff queries hand out the ids of the
+ * people a business keeps, who need not be inside it. Marker calls keep gBuildingMarkers in
  * step with the events they post. Orders either change the building at once or go through the
  * owning player's building sender, depending on the table registered for the engine.
  */
 #include "game/missions/BuildingScriptLibrary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ScriptApi.h"
@@ -101,6 +103,98 @@
 int FortifiedOf(const Business& business) { return business.GetNumFortified(); }
 int RevenueOf(const Business& business) { return business.GetRevenue(); }
 
+// The records in which a business keeps several people. The last three exist in a police station
+// only.
+enum EStaffGroup
+{
+    STAFF_WORKERS,
+    STAFF_WORKING_UNITS,
+    STAFF_ARRIVING_WORKERS,
+    STAFF_CHIEFS,
+    STAFF_STATION_OFFICERS,
+    STAFF_STREET_OFFICERS,
+};
+
+struct StaffRole
+{
+    EStaffGroup mGroup;
+    const char* mName;
+};
+
+// What getstaffrole answers for a member of each group. The first group that holds the character
+// gives the name, so a chief stays a chief even if he is registered as an officer too.
+const StaffRole kStaffRoles[] = {
+    {STAFF_WORKERS, "worker"},
+    {STAFF_WORKING_UNITS, "workingunit"},
+    {STAFF_ARRIVING_WORKERS, "arrivingworker"},
+    {STAFF_CHIEFS, "chief"},
+    {STAFF_STATION_OFFICERS, "stationofficer"},
+    {STAFF_STREET_OFFICERS, "streetofficer"},
+};
+
+// Some records hold ids and some hold pointers; -1 stands for nobody in either.
+int StaffId(int id) { return id; }
+int StaffId(const Character* character) { return character != nullptr ? character->GetID() : -1; }
+
+// Leaves out the empty places, which would otherwise reach the script as the "none" id.
+template <typename Entries>
+void AppendStaff(const Entries& entries, std::vector<int>& ids)
+{
+    for (const auto& entry : entries)
+    {
+        const int id = StaffId(entry);
+        if (id >= 0)
+            ids.push_back(id);
+    }
+}
+
+// The police groups. False when the building is no police station, which is another answer than a
+// station with nobody in the group.
+bool CollectOfficers(int buildingId, EStaffGroup group, std::vector<int>& ids)
+{
+    const PoliceStationBusiness* station = PoliceStationBusiness::OfBuilding(buildingId);
+    if (station == nullptr)
+        return false;
+    if (group == STAFF_STATION_OFFICERS)
+    {
+        AppendStaff(station->GetStationOfficers(), ids);
+    }
+    else if (group == STAFF_STREET_OFFICERS)
+    {
+        AppendStaff(station->GetStreetOfficers(), ids);
+    }
+    else
+    {
+        // One chief for each of the station's two safehouse slots.
+        const int chiefs[] = {station->GetChiefId(0), station->GetChiefId(1)};
+        AppendStaff(chiefs, ids);
+    }
+    return true;
+}
+
+// Appends the ids of one group; false when the building has no such group. Raises nothing, so the
+// caller's vector is safe here.
+bool CollectStaff(const Building& building, EStaffGroup group, std::vector<int>& ids)
+{
+    const Business* business = building.GetBusiness();
+    if (business == nullptr)
+        return false;
+    switch (group)
+    {
+    case STAFF_WORKERS:
+        AppendStaff(business->GetWorkers(), ids);
+        return true;
+    case STAFF_WORKING_UNITS:
+        AppendStaff(business->GetWorkingUnits(), ids);
+        return true;
+    case STAFF_ARRIVING_WORKERS:
+        AppendStaff(business->GetArrivingWorkers(), ids);
+        return true;
+    default:
+        return CollectOfficers(building.GetId(), group, ids);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Queries
 
@@ -139,6 +233,13 @@
 {
     Building* building = BuildingAt(state, 1);
     return building != nullptr ? PushFamilyOf(state, building->GetExtortioner()) : 0;
+}
+
+// The family the staff work for: the owner, else the extortioner.
+int GetWorkingFamily(lua_State* state)
+{
+    const Business* business = BusinessAt(state);
+    return business != nullptr ? PushFamilyOf(state, business->GetWorkingFamily()) : 0;
 }
 
 int GetType(lua_State* state)
@@ -266,10 +367,29 @@
     return 1;
 }
 
-int GetStoreManager(lua_State* state)
+// The counterpart of BusinessNumber for the posts that one person fills. Neither a missing
+// business nor an empty post returns a value.
+template <Character* (*Query)(Business&)>
+int BusinessCharacter(lua_State* state)
 {
     Business* business = BusinessAt(state);
-    return business != nullptr ? PushCharacterOf(state, business->GetStoreManager()) : 0;
+    return business != nullptr ? PushCharacterOf(state, Query(*business)) : 0;
+}
+
+// The business is not const here because GetHoodlum is not a const member.
+Character* StoreManagerOf(Business& business) { return business.GetStoreManager(); }
+Character* CollectorOf(Business& business) { return business.GetCollector(); }
+Character* HoodlumOf(Business& business) { return business.GetHoodlum(); }
+
+// Pushes the ids as a list, keeping those the filter accepts; filter 0 keeps them all. With a
+// filter the ids must be the caller's own copy, because the filter is script code and may change
+// the record they came from.
+int PushCharacterList(lua_State* state, const std::vector<int>& ids, int filter)
+{
+    ListBuilder list(state, filter);
+    for (int id : ids)
+        list.Add(MakeScriptId(SCRIPTID_CHARACTER, static_cast<uint32_t>(id)));
+    return 1;
 }
 
 int HasGoonArrived(lua_State* state)
@@ -278,10 +398,72 @@
     return business != nullptr ? PushBoolean(state, business->HasGoonArrived()) : 0;
 }
 
-int GetHoodlum(lua_State* state)
-{
-    Business* business = BusinessAt(state);
-    return business != nullptr ? PushCharacterOf(state, business->GetHoodlum()) : 0;
+// One list query for each staff group. A group without members gives an empty table; a building
+// that has no such group gives nothing.
+template <EStaffGroup Group>
+int StaffList(lua_State* state)
+{
+    Building* building = BuildingAt(state, 1);
+    if (building == nullptr)
+        return 0;
+    // A wrong filter raises its error here, before the vector exists.
+    const int filter = FilterAt(state, 2, kFunctionMismatch);
+    std::vector<int> ids;
+    if (!CollectStaff(*building, Group, ids))
+        return 0;
+    return PushCharacterList(state, ids, filter);
+}
+
+// The posts of one person, asked in this order and before the groups.
+struct PostRole
+{
+    Character* (*mQuery)(Business&);
+    const char* mName;
+};
+
+const PostRole kPostRoles[] = {
+    {StoreManagerOf, "storemanager"},
+    {CollectorOf, "collector"},
+    {HoodlumOf, "hoodlum"},
+};
+
+// Null when the character holds no place in the building's business.
+const char* StaffRoleOf(const Building& building, const Character& character)
+{
+    Business* business = building.GetBusiness();
+    if (business == nullptr)
+        return nullptr;
+    for (const PostRole& post : kPostRoles)
+    {
+        if (post.mQuery(*business) == &character)
+            return post.mName;
+    }
+    std::vector<int> ids;
+    for (const StaffRole& role : kStaffRoles)
+    {
+        ids.clear();
+        // A group the building does not have leaves the list empty and matches nobody.
+        CollectStaff(building, role.mGroup, ids);
+        if (std::find(ids.begin(), ids.end(), character.GetID()) != ids.end())
+            return role.mName;
+    }
+    return nullptr;
+}
+
+int GetStaffRole(lua_State* state)
+{
+    if (!CheckRequiredParams(state, 2))
+        return 0;
+    Building* building = BuildingAt(state, 1);
+    const Character* character = building != nullptr ? CharacterAt(state, 2) : nullptr;
+    if (character == nullptr)
+        return 0;
+    // A visitor or a stranger gets no value, so the script sees nil.
+    const char* role = StaffRoleOf(*building, *character);
+    if (role == nullptr)
+        return 0;
+    ScriptApi::PushString(state, role);
+    return 1;
 }
 
 int GetCharactersInside(lua_State* state)
@@ -318,10 +500,7 @@
     }
     // Only now can script code run, through the filter. The ids are plain numbers, so characters
     // moving between tiles no longer disturb the walk.
-    ListBuilder list(state, filter);
-    for (int id : ids)
-        list.Add(MakeScriptId(SCRIPTID_CHARACTER, static_cast<uint32_t>(id)));
-    return 1;
+    return PushCharacterList(state, ids, filter);
 }
 
 int IsDoorClosed(lua_State* state)
@@ -363,11 +542,9 @@
     const bool back = BackAt(state, 2);
     if (building->GetBusiness() == nullptr)
         return 0;
-    // This query takes no filter argument, so the builder gets 0 in its place.
-    ListBuilder list(state, 0);
-    for (int id : building->GetBusiness()->GetTableRecruits(back))
-        list.Add(MakeScriptId(SCRIPTID_CHARACTER, static_cast<uint32_t>(id)));
-    return 1;
+    // This query takes no filter argument, so the list gets 0 in its place. No script code runs
+    // while it is built, and the business's own record can be read without a copy.
+    return PushCharacterList(state, building->GetBusiness()->GetTableRecruits(back), 0);
 }
 
 // The business of a query that needs one, with the back flag read first.
@@ -663,12 +840,16 @@
     {"getbuildinglevel", GetBuildingLevel},
     {"getbacklevel", GetBuildingLevel},
     {"getnumcurrentworkers", BusinessNumber<WorkersOf>},
+    {"getworkers", StaffList<STAFF_WORKERS>},
+    {"getworkingunits", StaffList<STAFF_WORKING_UNITS>},
+    {"getarrivingworkers", StaffList<STAFF_ARRIVING_WORKERS>},
     {"getnumworkspots", BusinessNumber<WorkSpotsOf>},
     {"getnumfortifyspots", BusinessNumber<FortifySpotsOf>},
     {"getnumcurrentfortified", BusinessNumber<FortifiedOf>},
-    {"getstoremanager", GetStoreManager},
+    {"getstoremanager", BusinessCharacter<StoreManagerOf>},
+    {"getcollector", BusinessCharacter<CollectorOf>},
     {"hasgoonarrived", HasGoonArrived},
-    {"gethoodlum", GetHoodlum},
+    {"gethoodlum", BusinessCharacter<HoodlumOf>},
     {"getrevenue", BusinessNumber<RevenueOf>},
     {"getcharactersinside", GetCharactersInside},
     {"isdoorclosed", IsDoorClosed},
@@ -681,6 +862,11 @@
     {"removebuildingmarker", RemoveBuildingMarker},
     {"isdooropen", IsDoorOpen},
     {"canbeowned", CanBeOwned},
+    {"getworkingfamily", GetWorkingFamily},
+    {"getstaffrole", GetStaffRole},
+    {"getchiefs", StaffList<STAFF_CHIEFS>},
+    {"getstationofficers", StaffList<STAFF_STATION_OFFICERS>},
+    {"getstreetofficers", StaffList<STAFF_STREET_OFFICERS>},
     {nullptr, nullptr},
 };
 
